The tests for searching a shared table only search in last-name order and without a filter. Record order, where Find(), LOCATE and COUNT have to start from the other end of the table, is not checked. Neither are a filter that hides matches, the WHILE clause of LOCATE and COUNT, or a scan the caller drives with ScanUntil(). A mistake in any of these would pass unnoticed. Extend the tests to cover them, including that a search reading in batches shows the condition every record with the right record number. Keep every existing check.

These tests are about finding the first match in the current order while the table is read in some other order. That promise depends on what the current order is, and today the tests use only one. The case table of the first test says "from the top: the highest record number comes first", which is name order. No row selects another order, and none sets a filter.

Record order deserves its own checks because it probably takes a different path. In name order, the matches found in a batch have to be placed through the controlling index. In record order there is no controlling index, so the order of reading and the order of the result coincide. A fault in one path need not show in the other, so passing in name order says little about record order.

The existing case loop is the natural home for the Find() cases. Each row already gives a start, a landing record and whether record 3000 is marked. I give Case two more members, order and filter, with the defaults kNameOrder and the empty text. The five present rows then keep their exact text and meaning, and only the new rows spell out what differs. A separate test for record order would repeat the whole loop body, including the check that the pointer stays when nothing is found.

One expectation in that loop holds only for name order. After a match the test skips one record and expects c.lands - 1, because the name order is the reverse of the record order. Take a search from the top in record order, started on record 3000. It should land on record 100, the first record in Boston, and the following Skip(1) should reach record 101. The present line would expect 99 there, so the expected value has to depend on the order: c.lands - 1 by name and c.lands + 1 by record number.

The filter rows are chosen so that the filter changes the answer. With "RECNO() < 2950" in name order, record 3000 is hidden and the search from the top has to land on 2900. With "RECNO() > 150" in record order, record 100 is hidden and the answer is 200. With "BSTATE = 'TX'", every record the condition could match is hidden, so the result is kNotFound and the pointer stays on record 1. SetFilter() is called for every row, and the empty text clears the filter, so the rows cannot affect one another.

The batch test deserves more than a second order. Its condition is a lambda that returns false and looks at nothing, so the test would pass even if the batches skipped records or showed the condition a wrong record number. I let the condition record area().recno() in a set and compare InMa() with whether that number is divisible by 100. At the end the set must hold all 3000 numbers, and there must be no disagreement between field and number.

I use a set rather than a plain count of calls on purpose. The present comment says a few records are tried one by one and then the whole table is read in batches, so a record may well be looked at twice. The contract does not forbid that, and a test that did would pin down an implementation detail. What matters is that no record is left out.

The limit of 80 reads stays and applies to both orders, since a table of about 1.3 MB in batches of 256 KB needs only a handful of reads beyond the first records. The check that the search asks to stop more than 5 times also stays for name order. In record order I ask only for more than one: the number of records tried singly there is something I would have to check, and about five batches alone would sit right at the old limit. The final pointer check becomes record 3000 by name and record 1 by number.

The stop test at present interrupts a search only after more than 50 questions. I add the other extreme in record order: a stop function that returns true at once, with a condition that would accept any record. Find() is documented to ask before each record it tries, so the result must be kStopped, the condition must not have run, and the pointer must still be on record 7. This catches a search that looks first and asks afterwards.

LOCATE, CONTINUE and COUNT get the same treatment in record order: records 100 and 200, then a count of 30 with fewer than 20 reads. The count is the same number as in name order, which is the point of the check, while the records LOCATE visits come from the other end.

WHILE needs a test of its own because it starts from the current record and ends on the record where it fails, not at end of file. From record 2950 in name order, Locate("BSTATE = 'MA'", "RECNO() > 2920") passes records 2950 down to 2921, all in Texas, and must return false on record 2920. With "RECNO() > 2850" it finds 2900, and Continue() must then stop on 2850, because both clauses are kept for it. I choose limits that are not multiples of 100 in order to avoid a record where the FOR condition is true and WHILE is false at once. COUNT from 2950 with "RECNO() > 2650" gives 3, for records 2900, 2800 and 2700, and ends on 2650. In record order from 50 with "RECNO() < 350" it also gives 3 and ends on 350. A short companion test counts under a filter: hiding records from 2950 up leaves 29 matches and 2949 records in either order.

ScanUntil() is the scan a caller drives itself, and its order is visible to the caller, unlike the reading order of Find(). So that test collects every record number and compares the whole sequence: 3000 down to 1 by name, 1 up to 3000 by number. It also pins down the after_current flag. From record 200, itself in Boston, the scan that includes the current record stays there, and the one that starts after it goes to 100 or 300. The read limit applies only to record order, because that is where ScanUntil() promises batches.

A fault inside the callback is the last edge. ScanUntil() is documented to leave the pointer where it was when the callback throws. I cause a real fault by asking for a field called NOSUCH on the twentieth visit, which GetField() refuses. That avoids relying on how the scan treats exceptions of other types, and EXPECT_ANY_THROW needs no further header. Checking InMa() afterwards shows that the fields also read the old record again, since the start is in Boston and the twentieth record visited is not.

In the fixture I add names for the two orders and a small function that gives the text for SCOPED_TRACE, so that a failure inside a loop says which order it belongs to. The new containers need the set and vector headers, and the opening comment should mention the wider coverage. Nothing in the program itself has to change, as all the expected values follow from the documented contract and from how the fixture numbers its records.

@@ -2,11 +2,14 @@
 // and COUNT find the first match in the current order whatever order the
 // records are read in, reading the table in batches; a run of moves checks
 // the table once and reads each record once; another user's change is
-// seen at the next run.
+// seen at the next run. Searches, counts and scans are checked in name order
+// and in record order, with a filter and with WHILE.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "runtime/runtime.h"
 #include "runtime/storage/work_area.h"
@@ -27,6 +30,10 @@
 class WorkAreaFindTest : public ::testing::Test {
  protected:
   static constexpr uint32_t kRecords = 3000;
+  // For SetOrder(): LNAME is the only index open.
+  static constexpr int kRecordOrder = 0;
+  static constexpr int kNameOrder = 1;
+  static const char* OrderName(int order) { return order == kNameOrder ? "name order" : "record order"; }
 
   void SetUp() override {
     testing::CreateContactTable();
@@ -63,6 +70,8 @@
     uint32_t start;      // the current record first; 0: end of file
     uint32_t lands;      // 0: nothing found
     bool deleted_first;  // record 3000 marked and SET DELETED on
+    int order = kNameOrder;
+    const char* filter = "";  // SET FILTER TO; "": none
   };
   const Case cases[] = {
       {"from the top: the highest record number comes first", WorkArea::FindFrom::kTop, 1, 3000, false},
@@ -70,9 +79,17 @@
       {"after the last match", WorkArea::FindFrom::kAfterCurrent, 100, 0, false},
       {"a hidden record is passed over", WorkArea::FindFrom::kTop, 1, 2900, true},
       {"at end of file nothing comes after", WorkArea::FindFrom::kAfterCurrent, 0, 0, false},
+      {"record order: the lowest number comes first", WorkArea::FindFrom::kTop, 3000, 100, false, kRecordOrder},
+      {"record order: after the current record", WorkArea::FindFrom::kAfterCurrent, 100, 200, false, kRecordOrder},
+      {"record order: after the last match", WorkArea::FindFrom::kAfterCurrent, 3000, 0, false, kRecordOrder},
+      {"the filter hides the first match", WorkArea::FindFrom::kTop, 1, 2900, false, kNameOrder, "RECNO() < 2950"},
+      {"record order: a filter as well", WorkArea::FindFrom::kTop, 1, 200, false, kRecordOrder, "RECNO() > 150"},
+      {"the filter hides every match", WorkArea::FindFrom::kTop, 1, 0, false, kNameOrder, "BSTATE = 'TX'"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    area().SetOrder(c.order);
+    area().SetFilter(c.filter);
     if (c.deleted_first) {
       area().Goto(3000);
       ASSERT_TRUE(area().Lock());
@@ -91,7 +108,8 @@
       EXPECT_EQ(area().recno(), c.lands);
       EXPECT_TRUE(InMa());
       area().Skip(1);
-      EXPECT_EQ(area().recno(), c.lands - 1) << "the index cursor is on the record found";
+      EXPECT_EQ(area().recno(), c.order == kNameOrder ? c.lands - 1 : c.lands + 1)
+          << "the next move goes on from the record found (by name: the index cursor is on it)";
     }
     rt_.switches().deleted = false;
     if (c.deleted_first) {
@@ -104,21 +122,35 @@
 }
 
 TEST_F(WorkAreaFindTest, ASearchWithoutAMatchReadsTheTableInBatches) {
-  area().GoTop();
-  io_->reads = 0;
-  int asked = 0;
-  EXPECT_EQ(area().Find(
-                WorkArea::FindFrom::kTop, [&] { return false; },
-                [&] {
-                  ++asked;
-                  return false;
-                }),
-            WorkArea::FindResult::kNotFound);
-  // A few records one by one, then the whole table (about 1.3 MB) in
-  // batches of 256 KB: not a read per record.
-  EXPECT_LT(io_->reads, 80);
-  EXPECT_GT(asked, 5) << "asked to stop as it goes";
-  EXPECT_EQ(area().recno(), kRecords) << "still on the first record in name order";
+  for (int order : {kNameOrder, kRecordOrder}) {
+    SCOPED_TRACE(OrderName(order));
+    area().SetOrder(order);
+    area().GoTop();
+    io_->reads = 0;
+    int asked = 0;
+    int wrong = 0;                 // fields and RECNO() of different records
+    std::set<uint32_t> looked_at;  // a record may be looked at twice
+    EXPECT_EQ(area().Find(
+                  WorkArea::FindFrom::kTop,
+                  [&] {
+                    const uint32_t n = area().recno();
+                    looked_at.insert(n);
+                    if (InMa() != (n % 100 == 0)) ++wrong;
+                    return false;
+                  },
+                  [&] {
+                    ++asked;
+                    return false;
+                  }),
+              WorkArea::FindResult::kNotFound);
+    // A few records one by one, then the whole table (about 1.3 MB) in
+    // batches of 256 KB: not a read per record.
+    EXPECT_LT(io_->reads, 80);
+    EXPECT_GT(asked, order == kNameOrder ? 5 : 1) << "asked to stop as it goes";
+    EXPECT_EQ(looked_at.size(), kRecords) << "no record is left out";
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(area().recno(), order == kNameOrder ? kRecords : 1u) << "still on the first record in this order";
+  }
 }
 
 TEST_F(WorkAreaFindTest, AStopLeavesThePointerAndReportsIt) {
@@ -128,6 +160,15 @@
                 WorkArea::FindFrom::kTop, [] { return false; }, [&] { return ++asked > 50; }),
             WorkArea::FindResult::kStopped);
   EXPECT_EQ(area().recno(), 7u);
+
+  // A stop at the first question comes before any record is looked at.
+  area().SetOrder(kRecordOrder);
+  bool looked = false;
+  EXPECT_EQ(area().Find(
+                WorkArea::FindFrom::kTop, [&] { return looked = true; }, [] { return true; }),
+            WorkArea::FindResult::kStopped);
+  EXPECT_FALSE(looked);
+  EXPECT_EQ(area().recno(), 7u) << "in record order too";
 }
 
 TEST_F(WorkAreaFindTest, LocateContinueAndCountAgreeWithTheIndexOrder) {
@@ -141,6 +182,84 @@
   EXPECT_TRUE(area().eof());
   EXPECT_FALSE(area().Locate("BSTATE = 'XX'"));
   EXPECT_TRUE(area().eof()) << "LOCATE without a match ends at end of file";
+
+  // In record order the matches come from the other end of the table.
+  area().SetOrder(kRecordOrder);
+  EXPECT_TRUE(area().Locate("BSTATE = 'MA'"));
+  EXPECT_EQ(area().recno(), 100u);
+  EXPECT_TRUE(area().Continue());
+  EXPECT_EQ(area().recno(), 200u);
+  io_->reads = 0;
+  EXPECT_EQ(area().Count("BSTATE = 'MA'"), 30u);
+  EXPECT_LT(io_->reads, 20);
+  EXPECT_TRUE(area().eof());
+}
+
+TEST_F(WorkAreaFindTest, WhileEndsLocateAndCountOnTheRecordWhereItFails) {
+  area().Goto(2950);
+  EXPECT_FALSE(area().Locate("BSTATE = 'MA'", "RECNO() > 2920"));
+  EXPECT_FALSE(area().found());
+  EXPECT_EQ(area().recno(), 2920u);
+
+  area().Goto(2950);
+  EXPECT_TRUE(area().Locate("BSTATE = 'MA'", "RECNO() > 2850"));
+  EXPECT_EQ(area().recno(), 2900u);
+  EXPECT_FALSE(area().Continue()) << "CONTINUE keeps the WHILE";
+  EXPECT_EQ(area().recno(), 2850u);
+
+  area().Goto(2950);
+  EXPECT_EQ(area().Count("BSTATE = 'MA'", "RECNO() > 2650"), 3u);
+  EXPECT_EQ(area().recno(), 2650u);
+  area().SetOrder(kRecordOrder);
+  area().Goto(50);
+  EXPECT_EQ(area().Count("BSTATE = 'MA'", "RECNO() < 350"), 3u);
+  EXPECT_EQ(area().recno(), 350u);
+}
+
+TEST_F(WorkAreaFindTest, CountLeavesOutWhatTheFilterHides) {
+  area().SetFilter("RECNO() < 2950");
+  for (int order : {kNameOrder, kRecordOrder}) {
+    SCOPED_TRACE(OrderName(order));
+    area().SetOrder(order);
+    EXPECT_EQ(area().Count("BSTATE = 'MA'"), 29u);
+    EXPECT_EQ(area().Count(), 2949u);
+  }
+}
+
+TEST_F(WorkAreaFindTest, AScanVisitsTheRecordsInTheCurrentOrder) {
+  for (int order : {kNameOrder, kRecordOrder}) {
+    SCOPED_TRACE(OrderName(order));
+    area().SetOrder(order);
+    area().GoTop();
+    io_->reads = 0;
+    std::vector<uint32_t> visited;
+    EXPECT_FALSE(area().ScanUntil(false, [&] {
+      visited.push_back(area().recno());
+      return false;
+    }));
+    if (order == kRecordOrder) {
+      EXPECT_LT(io_->reads, 80) << "record order is read in batches";
+    }
+    EXPECT_TRUE(area().eof());
+    ASSERT_EQ(visited.size(), kRecords);
+    for (uint32_t i = 0; i < kRecords; ++i) ASSERT_EQ(visited[i], order == kNameOrder ? kRecords - i : i + 1);
+
+    area().Goto(200);
+    EXPECT_TRUE(area().ScanUntil(false, [&] { return InMa(); }));
+    EXPECT_EQ(area().recno(), 200u) << "the current record is looked at first";
+    EXPECT_TRUE(area().ScanUntil(true, [&] { return InMa(); }));
+    const uint32_t next = order == kNameOrder ? 100 : 300;
+    EXPECT_EQ(area().recno(), next);
+
+    // A fault on the way leaves the pointer, and what the fields read.
+    int visits = 0;
+    EXPECT_ANY_THROW(area().ScanUntil(true, [&] {
+      if (++visits == 20) area().GetField("NOSUCH");
+      return false;
+    }));
+    EXPECT_EQ(area().recno(), next);
+    EXPECT_TRUE(InMa());
+  }
 }
 
 TEST_F(WorkAreaFindTest, ARunOfMovesReadsEachRecordOnce) {
